The game-save fuzzer runs every input against one long-lived game, and an input that restores successfully leaves its game behind for the next one. A crash can then depend on earlier inputs, so the saved crash file alone may not reproduce it. Each input should start from the sample's own settled game, restored as a save. Startup should stop with a message if that game cannot be saved. The run should also count as crashed when the sample's own save is refused, or when a refused input replaces the adventure scene.

LLVMFuzzerInitialize runs the sample for kSettleFrames, which is 120 frames, and returns. LLVMFuzzerTestOneInput then calls GxRestoreGameData on the one core and, when that succeeds, runs one frame. Nothing undoes the restore afterwards. The game that the input made, with its script variables, place, sounds, layers and windows, is what the next input runs against.

This matters because the fuzzer keeps only the input that was running when the process died. Take an accepted input A that moves the script to another place, followed by an accepted input B that crashes only while A's layers are being torn down. Today B is saved as the crash file, but replaying B alone starts from the settled SCENE1 game and may pass. Coverage suffers in the same way, since an input can look interesting only because of the game that stood before it.

The direct cure is to put a known game back after an accepted input. The engine already has the means: GxWriteGameData writes the current game and only reads it, and GxWriteContentBytes runs such a writer over memory and yields the bytes. I take those bytes once, after the settling frames, and keep them in g_Baseline. RestoreBaseline feeds them to the same GxRestoreGameData that the inputs use and then runs a frame, so that any work the restore leaves for the main loop is done before the next input arrives.

The other route is to delete the core and start a new one for each accepted input. That gives a cleaner slate, but it repeats Startup and 120 frames each time. It would also bring back the core's own SIGINT and SIGTERM handling, which the initializer deliberately clears, at a time when the fuzzer has probably installed its handlers. Going through a save is far cheaper and exercises the code under test once more.

I restore after an accepted input rather than before every input. The header of GxRestoreGameData promises that on any fault the game is left as it was, so a refused input needs no reset, and refused inputs are probably the large majority. It also puts the blame in the right place: if tearing down A's game crashes, this happens while A is still the current input, so A is the file that gets saved. In the example above, B now meets the sample's game whether or not A ran first.

Skipping the reset for refused inputs makes the harness rely on that promise, so it should check some part of it. I compare game.Scene() before and after a refused restore and abort if the pointer changed. An empty input, for instance, should be refused: today it returns 0 with nothing checked, and afterwards it returns 0 only if the same scene still stands. Writing the whole game before and after and comparing the bytes would be stronger, but it adds two saves to every refused input, and I would first have to confirm that two writes in a row are always identical.

The baseline itself can fail in two ways. GxWriteGameData returns false when no adventure screen stands, which would mean that the sample did not settle where expected. That is a setup fault, so it gets a message and exit code 1, like the other setup faults in the initializer. If the saved bytes are refused later, after a fuzzed game has run its frame, a sound save no longer loads because of what an input did. That deserves an abort with the reason printed. RestoreBaseline also runs once during initialization, so a baseline that never loads shows up before the first input, and the first input meets a restored game just as later ones do.

GxWriteGameData stamps the save with a std::tm. A zeroed one has day 0 of the month, which a date check might reject, so I fill in 1 January 2000, a Saturday. A fixed date also keeps the machine's clock out of the baseline bytes.

The reset covers what a save holds and no more. The manual clock keeps advancing, and the random generators, seeded once through options.randomSeed, are not seeded again, so a crash that depends on either can still need its history. The comment at the top of the source should therefore speak of the saved game being put back, not of a fresh process, and should mention the second restore that an accepted input now costs. A useful check by hand is to run an accepted save followed by a second input, then the second input alone, and compare the outcomes.

@@ -2,7 +2,10 @@
 // the sample (its tables, script and screens), as the load screen and the
 // quick load restore a save: the checks, the game data, the script's
 // variables and place, the sounds, the scene layers, the windows and the
-// choice buttons. A restore that passes runs one frame of the game it made.
+// choice buttons. A restore that passes runs one frame of the game it made;
+// then the sample's own game, saved once it had settled, is restored in its
+// place, so the next input does not load over a game an earlier one made.
+// That second restore is the price of an input that passes.
 // The game runs without a window or graphics device: the layers still read
 // and rebuild their state, but no picture is decoded, uploaded or drawn, so
 // an input costs the reader and the restore, not the renderer.
@@ -14,13 +17,17 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/GxCore.h"
 #include "app/GxFrameClock.h"
 #include "base/GxString.h"
+#include "data/GxContentFileWrite.h"
 #include "data/GxFile.h"
+#include "game/GxGame.h"
 #include "game/GxGameDataFile.h"
 #include "gfx/GxCoreDisplay.h"
 #include "platform/GxPlatformFile.h"
@@ -33,6 +40,36 @@
 GxScriptedEventSource* g_Events = nullptr;
 
 constexpr int kSettleFrames = 120;
+
+// The sample's own game once it has settled, as the bytes of a save: the
+// game every input is restored over.
+std::vector<uint8_t> g_Baseline;
+
+// Saves the running game into g_Baseline; false when it cannot be saved.
+bool TakeBaseline()
+{
+    // A fixed date (Saturday, 1 January 2000) keeps the machine's out of it.
+    std::tm saveTime = {};
+    saveTime.tm_year = 100;
+    saveTime.tm_mday = 1;
+    saveTime.tm_wday = 6;
+    const auto write = [&saveTime](GxContentWriterBase& writer) {
+        return GxWriteGameData(g_Core->GetGame(), writer, saveTime);
+    };
+    return GxWriteContentBytes(true, write, g_Baseline);
+}
+
+// Puts the sample's own game back and runs a frame of it. A sound save that
+// no longer loads is a finding, so it ends the run as a crash.
+void RestoreBaseline()
+{
+    std::u16string reason;
+    if (!GxRestoreGameData(g_Core->GetGame(), g_Baseline.data(), g_Baseline.size(), reason)) {
+        std::fprintf(stderr, "fuzz_game_save: the sample's own save is refused: %s\n", GxUtf16ToUtf8(reason).c_str());
+        std::abort();
+    }
+    g_Core->RunFrame(*g_Events);
+}
 
 }  // namespace
 
@@ -75,14 +112,30 @@
     for (int frame = 0; frame < kSettleFrames; ++frame) {
         g_Core->RunFrame(*g_Events);
     }
+    if (!TakeBaseline()) {
+        std::fprintf(stderr, "fuzz_game_save: the settled sample game cannot be saved\n");
+        std::exit(1);
+    }
+    // The first input, too, meets a restored game, as the later ones do.
+    RestoreBaseline();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    GxGame& game = g_Core->GetGame();
+    const GxAdventureScene* scene = game.Scene();
     std::u16string reason;
-    if (GxRestoreGameData(g_Core->GetGame(), data, size, reason)) {
-        g_Core->RunFrame(*g_Events);
+    if (!GxRestoreGameData(game, data, size, reason)) {
+        // A refused input must leave the game as it was, so nothing is put
+        // back here; a scene replaced all the same is a finding.
+        if (game.Scene() != scene) {
+            std::fprintf(stderr, "fuzz_game_save: a refused input replaced the scene\n");
+            std::abort();
+        }
+        return 0;
     }
+    g_Core->RunFrame(*g_Events);
+    RestoreBaseline();
     return 0;
 }
